The skin picture tests repeat themselves. The nested walk over scenes, appearances, sizes and faces is written out twice, once for drawing the pictures and once for the glass layout checks. The pane widths 364 and 170 and the header and footer rows are recomputed in several tests, and one footer row has its top as a bare 138. A new size or a changed dimension has to be found in each place. Please state the walk and these rows once and share them. The same pictures, file names and checks must remain, and the picture test must still draw nothing more after a fatal failure.

The duplication is in two layers. The outer layer is the walk: `forEveryGlassReading` nests four loops over scenes, appearances, sizes and faces, and `EveryFaceStateAndSize` nests the same four in the same order. The inner layer is geometry: the width of a pane is chosen by the same `size == WidgetSize::medium ? 364 : 170` expression in both, and the tests of the glass header and footer build their rows by hand from `GlassWidget::inset` and the row heights.

The two walks differ only in what they skip. `forEveryGlassReading` skips a scene without a reading altogether. The picture test keeps such a scene but draws it on the value face alone, because a message looks the same whatever face is asked for. So the loops themselves are common, and the skipping belongs to each user. That gives the split: one function, `forEveryPicture`, walks every combination and filters nothing, and both users decide for themselves what to ignore.

I could instead give the shared walk a flag, or a predicate for the scenes to leave out. That would move two different rules into one place and make each harder to read. It is simpler to let the callback return early. `forEveryGlassReading` then becomes a thin layer on top: it drops scenes without a reading, builds the description for failure messages and calls `check` with the same five arguments as today, so the lambdas that use it keep their signatures.

The walk passes the `RenderContext` rather than a `dark` flag. Today both users need the flag for a word in a text or path and the context for drawing. `RenderContext::isDark()` answers the first question from the second value, and the fixture's `context(dark)` sets the colour scheme from that flag, so the words "dark" and "light" come out as before. The context is still built once per scene and appearance, outside the loop over sizes.

The one real trap is the `ASSERT_` macros. In the picture test they sit directly in the test body, so a failed one returns from the test and no further picture is drawn. Inside a callback the same macro returns only from that call, and the walk would go on to the next combination. If the folder cannot be written, for instance, one failure would turn into a failure for every picture that follows.

To keep the present behaviour, the callback starts by asking `HasFatalFailure()` and returns at once when it is true. This is a static member of the GoogleTest base class, so it can be called from a lambda inside the test body. The remaining combinations are still visited, but each costs one check and nothing is rendered. I put a short comment there, because the reason is not obvious to someone who reads the callback alone.

An alternative is a function that returns a vector of all combinations, which the test would go through with an ordinary loop. The `ASSERT_` macros would then keep their meaning without any extra check. But every element would carry its own copy of the scene and the context, or references into something that has to outlive the vector. The file already uses the callback style for the glass checks, so I stay with it and pay for it with the guard.

For the geometry I add three small functions. `paneWidth` takes a `WidgetSize` and gives the width in points. `headerRow` and `footerRow` take a width and give the row inside a pane that wide. They take a width rather than a size because the glass checks already receive `width` as an argument. If the rows took a size, the footer check would have an unused parameter, and its signature would have to change for no gain.

A small pane shows that the values hold. `GlassWidget::inset` is 14, `headerHeight` is 22 and `footerHeight` is 18. The header row written by hand for the small size starts at 14, 14 and is 170 − 28 = 142 wide and 22 high. `headerRow(paneWidth(WidgetSize::small))` computes the same expression with 170 as the width, so it gives the same rectangle. For the medium size the width is 364 − 28 = 336 both before and after.

The footer is where the repetition does some harm. The general check computes the top of the row as 170 − 14 − 18, while the check of the small widget at urgent low states 138 directly. The two agree now. If the footer height were changed to 20, the first would move to 136 and the second would stay at 138, so that test would lay the footer out in a row the widget does not use. With `footerRow` both take the same formula, and today both still give 138.

The picture paths need the same care, because people look for the files by name. Take a reading scene on the trend face, small and dark. Today `base` is "dark/small/trend-" followed by the scene's name, and the suffix at scale 1 is "@1x.png". In the callback the pattern and its four arguments are the same, only with `c.isDark()` in place of `dark`, so the path is identical. A scene without a reading on the graph face is passed over in both forms.

The expected image width also goes through `paneWidth`. That keeps the assertion independent of the skins: the 364 and 170 come from this test code, not from the `sizeThatFits` of either widget. I would not derive the number from the widget, since the check would then compare the widget with itself. The second assertion, that the glass and LCD images have the same size, stays beside it.

The change adds no new test, since it is about how the existing ones are set up. What has to hold is that the walk leaves no combination out. The shared function keeps the four loops in their present order with nothing skipped inside it, so the glass checks see the same cases in the same sequence, and their failure messages name a case with the same four words as now.

The effect on later work is modest but concrete. A third widget size would need its entry in one loop and its width in one function, and both the pictures and the glass checks would pick it up. The words used for a size in the paths and messages would still need a look, as each is written where it is used. I leave those apart, because one is a file name and the other a description for a failure.

@@ -98,29 +98,56 @@
     return {left / r, top / r, (right + 1 - left) / r, (bottom + 1 - top) / r};
 }
 
+// The width of a pane of `size`, points; both sizes are 170 high.
+constexpr double paneWidth(WidgetSize size)
+{
+    return size == WidgetSize::medium ? 364 : 170;
+}
+
+// The header's row in a glass pane of `width`.
+QRectF headerRow(double width)
+{
+    return {GlassWidget::inset, GlassWidget::inset, width - 2 * GlassWidget::inset, GlassWidget::headerHeight};
+}
+
+// The footer's row in a glass pane of `width`.
+QRectF footerRow(double width)
+{
+    return {GlassWidget::inset, 170 - GlassWidget::inset - GlassWidget::footerHeight, width - 2 * GlassWidget::inset,
+            GlassWidget::footerHeight};
+}
+
+// Calls `visit` for every scene, appearance (as its context), size and face.
+template <typename Visit>
+void forEveryPicture(Visit visit)
+{
+    for (const Scene& scene : scenes()) {
+        for (bool dark : {false, true}) {
+            const corla::RenderContext c = context(dark);
+            for (WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
+                for (WidgetFace face : allWidgetFaces) {
+                    visit(scene, c, size, face);
+                }
+            }
+        }
+    }
+}
+
 // Calls `check` for every reading scene, appearance, size and face, with the pane's width and
 // a description for failure messages.
 template <typename Check>
 void forEveryGlassReading(Check check)
 {
-    for (const Scene& scene : scenes()) {
+    forEveryPicture([&](const Scene& scene, const corla::RenderContext& c, WidgetSize size, WidgetFace face) {
         if (!scene.state.reading()) {
-            continue;
-        }
-        for (bool dark : {false, true}) {
-            const corla::RenderContext c = context(dark);
-            for (WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
-                const double width = size == WidgetSize::medium ? 364 : 170;
-                for (WidgetFace face : allWidgetFaces) {
-                    const std::string where = QStringLiteral("%1 %2 %3 %4")
-                                                  .arg(scene.name, dark ? "dark" : "light",
-                                                       size == WidgetSize::medium ? "medium" : "small", title(face))
-                                                  .toStdString();
-                    check(scene, GlassWidget{scene.state, face, size}, c, width, where);
-                }
-            }
-        }
-    }
+            return;
+        }
+        const std::string where = QStringLiteral("%1 %2 %3 %4")
+                                      .arg(scene.name, c.isDark() ? "dark" : "light",
+                                           size == WidgetSize::medium ? "medium" : "small", title(face))
+                                      .toStdString();
+        check(scene, GlassWidget{scene.state, face, size}, c, paneWidth(size), where);
+    });
 }
 
 // The ink of a header's title alone, drawn on a pane of `width` at `scale`.
@@ -146,31 +173,28 @@
     TestSupport::TemporaryFolder temporary;
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     const std::vector<double> scales = kept.isEmpty() ? std::vector<double>{1.0} : std::vector<double>{1.0, 2.0};
-    for (const Scene& scene : scenes()) {
-        for (bool dark : {false, true}) {
-            const corla::RenderContext c = context(dark);
-            for (WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
-                for (WidgetFace face : allWidgetFaces) {
-                    if (!scene.state.reading() && face != WidgetFace::value) {
-                        continue;
-                    }
-                    const QString base = QStringLiteral("%1/%2/%3-%4")
-                                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                  size == WidgetSize::medium ? QStringLiteral("medium") : QStringLiteral("small"),
-                                                  title(face).toLower(), scene.name);
-                    for (double scale : scales) {
-                        const QImage lcd = corla::OffscreenRenderer::render(LCDWidget{scene.state, face, size}, c, scale);
-                        const QImage pane = corla::OffscreenRenderer::render(GlassWidget{scene.state, face, size}, c, scale);
-                        ASSERT_EQ(lcd.width(), static_cast<int>((size == WidgetSize::medium ? 364 : 170) * scale));
-                        ASSERT_EQ(pane.size(), lcd.size());
-                        const QString suffix = QStringLiteral("@%1x.png").arg(static_cast<int>(scale));
-                        ASSERT_TRUE(corla::OffscreenRenderer::writePng(lcd, folder + "/lcd/" + base + suffix));
-                        ASSERT_TRUE(corla::OffscreenRenderer::writePng(pane, folder + "/glass/" + base + suffix));
-                    }
-                }
-            }
-        }
-    }
+    forEveryPicture([&](const Scene& scene, const corla::RenderContext& c, WidgetSize size, WidgetFace face) {
+        // A failed ASSERT leaves only its own call: draw nothing more after one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!scene.state.reading() && face != WidgetFace::value) {
+            return;
+        }
+        const QString base = QStringLiteral("%1/%2/%3-%4")
+                                 .arg(c.isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      size == WidgetSize::medium ? QStringLiteral("medium") : QStringLiteral("small"),
+                                      title(face).toLower(), scene.name);
+        for (double scale : scales) {
+            const QImage lcd = corla::OffscreenRenderer::render(LCDWidget{scene.state, face, size}, c, scale);
+            const QImage pane = corla::OffscreenRenderer::render(GlassWidget{scene.state, face, size}, c, scale);
+            ASSERT_EQ(lcd.width(), static_cast<int>(paneWidth(size) * scale));
+            ASSERT_EQ(pane.size(), lcd.size());
+            const QString suffix = QStringLiteral("@%1x.png").arg(static_cast<int>(scale));
+            ASSERT_TRUE(corla::OffscreenRenderer::writePng(lcd, folder + "/lcd/" + base + suffix));
+            ASSERT_TRUE(corla::OffscreenRenderer::writePng(pane, folder + "/glass/" + base + suffix));
+        }
+    });
 }
 
 // The glass header fits at every size, face, state and appearance, with demo data and
@@ -180,7 +204,7 @@
 {
     forEveryGlassReading([](const Scene& scene, const GlassWidget& glass, const corla::RenderContext& c, double width,
                             const std::string& where) {
-        const QRectF row(GlassWidget::inset, GlassWidget::inset, width - 2 * GlassWidget::inset, GlassWidget::headerHeight);
+        const QRectF row = headerRow(width);
         const GlassWidget::Header h = glass.header(row, glass.face, c);
         EXPECT_GE(h.titleScale, h.titleShowsUnit ? GlassWidget::smallestScaleWithUnit : GlassWidget::smallestTitleScale)
             << where;
@@ -217,7 +241,7 @@
 TEST(SkinPictures, TheSmallGlassHeaderKeepsTheUnitWhereItFits)
 {
     const corla::RenderContext c = context(false);
-    const QRectF row(GlassWidget::inset, GlassWidget::inset, 170 - 2 * GlassWidget::inset, GlassWidget::headerHeight);
+    const QRectF row = headerRow(paneWidth(WidgetSize::small));
     const auto headerOf = [&](double mgdL, double age, corla::GlucoseUnit unit, bool demo, WidgetFace face) {
         WidgetState s = state(widgetReading(mgdL, age, corla::TrendArrow::risingQuickly), demo);
         s.unit = unit;
@@ -280,8 +304,7 @@
     };
     forEveryGlassReading([&](const Scene&, const GlassWidget& glass, const corla::RenderContext& c, double width,
                              const std::string& where) {
-        const QRectF row(GlassWidget::inset, 170 - GlassWidget::inset - GlassWidget::footerHeight,
-                         width - 2 * GlassWidget::inset, GlassWidget::footerHeight);
+        const QRectF row = footerRow(width);
         const GlassWidget::Footer f = glass.footer(row, c);
         std::vector<QRectF> items{f.age};
         for (const auto& item : {f.chip, f.dot, f.delta}) {
@@ -304,7 +327,7 @@
     // The small widget at urgent low: the age beside the chip is whole, in its short form.
     const GlassWidget urgent{state(widgetReading(48, 60, corla::TrendArrow::fallingQuickly)), WidgetFace::value,
                              WidgetSize::small};
-    const QRectF smallRow(GlassWidget::inset, 138, 170 - 2 * GlassWidget::inset, GlassWidget::footerHeight);
+    const QRectF smallRow = footerRow(paneWidth(WidgetSize::small));
     const GlassWidget::Footer f = urgent.footer(smallRow, context(false));
     ASSERT_TRUE(f.chip.has_value());
     EXPECT_TRUE(f.ageText == QStringLiteral("1 min ago") || f.ageText == QStringLiteral("1 min"))
